Loading and saving both assume that the file on disk holds still while they work. If another program replaces it between the check and the load, the binary and long-line results describe a different file from the text shown. If it changes after save() has looked at it, for example while a question is open, the newer bytes can be overwritten without asking. Opening should show only text that its check belongs to, and refuse a file that keeps changing, giving a reason. Saving should ask before overwriting such newer bytes, and offer them to the version store first.

The load thread opens the program twice. checkProgramFile() looks for NUL bytes and counts long lines, then LoadFile() takes the same name and reads the text. Nothing ties the two together. If another program gives that name to a different file in between, result->check describes one file and result->state holds another, and finishLoad() has no way to notice.

The effect is quiet. Suppose the check sees a file whose lines all fit, so longLines is 0, and LoadFile() then reads a replacement with 3 lines over editbuf::kMaxLineLength. Today the program is adopted, finishLoad() sees a count of 0 and no warning appears, although the user should be told about those 3 lines. The reverse also happens: a binary check result can refuse a file that is a good program by the time the message is shown.

Saving has the same weakness at the other end. save() calls state.fileChangedOnDisk() once near the start, asks if needed, and much later calls keepReplacedBytes() and out.commit(). The first question and the kStoreNotWritten question can each stay open for as long as the user likes. A file that arrives under the target name during that time is replaced by commit() as if the user had agreed to it.

Here is a concrete case. The target is 4000 bytes when save() starts, the version store cannot be written, and while that question is open a transfer puts a 5200-byte program in its place. Today a Yes leads straight to commit(), and the 5200 bytes are gone: the user was never told about them and the store was never offered them. With the new behaviour, the state of the file after the answer differs from the state seen before it, so save() asks the kSaveOverChanged question and tries the store again before it commits.

The platform layer already provides what I need. platform::stampOf() gives a FileStamp with volume, node, size and last-write time, and its comment says that another file renamed to the same name has another stamp. It returns an optional, so a missing file is simply an empty value that compares equal to another empty value. I wrap it in a small class, WatchedFile, which remembers the last stamp seen. Both load and save need exactly that, and file_stream.h is already included here.

I considered calling fileChangedOnDisk() a second time before the commit. It does not fit. It compares against the file that was loaded, so after the user has agreed to overwrite a changed file it would keep answering true and the same question would come up twice in an ordinary save. It also says nothing about a save under another name. What matters late in the save is whether the target is still the file that the user agreed to replace, and a stamp taken at the start of save() answers that.

For loading, the simplest cure is to read again. LoadResult gets a read() that stamps the file, checks it, loads it and looks at the stamp again. If the stamp moved, the check and the text may belong to different files, so it repeats both. The stamp taken after one attempt is the starting stamp of the next, which leaves no gap between attempts. The loaded flag has to be assigned afresh each time, because a first attempt may load and the second may find a binary or unreadable file.

The repetition needs a bound, since a file that is being written continuously would otherwise hold the thread forever. I allow three attempts and then refuse, with kOpenFailed and the text for EBUSY, the same error that save() uses for a large program's own file. This is a visible change: today such a file opens with whatever LoadFile() found. I prefer the refusal, because a part program caught halfway through being written can look complete. finishLoad() has to test this before the binary result, since that result is then unreliable as well.

Reading more than once affects shutdown. The destructor joins the worker, so with a large program it could wait for up to three readings. I add an atomic abandoned flag to LoadResult, which the destructor sets through m_pending before joining. The reading in progress still finishes, but no further one begins. waitForLoad() does not set it, because its callers want the result.

The moment of the first stamp in save() matters. It is taken before fileChangedOnDisk() and before its question, so a change made while that box is open counts. If the file changes between the stamp and fileChangedOnDisk(), the user may be asked twice about one change, which is harmless. If I took the stamp after the answer, that change would be missed, and that is the very case I want to catch.

The late stage becomes a loop. Each pass looks at the target, asks if it differs from the state last seen, then calls keepReplacedBytes(); the loop ends when the target is unchanged after the store has been tried. Looking before keeping avoids storing the same new bytes twice when the change is already there, and looking afterwards catches a change made during the keep or the store question. In an ordinary save the stamps agree, the loop runs once, and the user sees the same questions as today.

Two cases inside the loop need care. If the target has disappeared, there is nothing to overwrite, so no question is asked and the save creates the file. If the user has already agreed to save without a kept version, a second pass must not ask that again; document.h promises that an unwritable store is said once, so I remember the answer. Either No goes through cancelWriting() and returns false, as the store question does now, and the file on disk stays as it is.

Some limits remain. A write that leaves size and last-write time as they were cannot be told by a stamp, and a very short interval is left between the last look and the rename inside commit(). Closing that interval would need a lock that other programs respect, which is out of proportion here. The kSaveOverChanged text speaks of a changed file, and I reuse it when a file appears under a name that was free; that is slightly loose, but it asks the right thing and needs no new string.

Since message boxes go through the prompter, a test can rewrite the target while it answers. If the file is already changed and is rewritten again during the first question, Yes should lead to a second kSaveOverChanged question; a second Yes saves and leaves one version holding the latest bytes, while a No returns false and leaves those bytes in place. A test should also pin that an undisturbed save over a changed file asks exactly once. On the load side, an unreadable file must still report its own errno rather than EBUSY, which follows because its stamp is the same before and after.

@@ -4,7 +4,9 @@
  * LoadResult on the thread, then posts finishLoad() back to this object's thread; waitForLoad()
  * can run finishLoad() early, and the posted call then finds m_pending cleared and does nothing.
  * save() refuses to overwrite a large program's own file, asks before overwriting a file changed
- * on disk, and tries to keep the old bytes in the version store before committing.
+ * on disk, also when it changes while the save runs, and tries to keep the old bytes in the version
+ * store before committing. A file that changes while it is loaded is read again, and refused when
+ * it does not come to rest.
  */
 #include "document.h"
 
@@ -25,19 +27,30 @@
 
 #include "platform/file_stream.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace sorlet {
 
 // Shared by the worker thread and finishLoad(): path and state are set before the thread starts,
-// and check and loaded are written only by the thread before it posts the result.
+// and check, loaded and steady are written only by the thread before it posts the result.
 struct Document::LoadResult {
     QString path;
     FileCheck check;
     std::unique_ptr<editbuf::EditState> state;
     bool loaded = false;
+    // The file did not change from before the check until after the load, so that check and state
+    // tell of the same bytes.
+    bool steady = false;
+    // Set by ~Document(): the reading under way ends, but no further one begins.
+    std::atomic<bool> abandoned{false};
+
+    // The worker's part: checks and loads the file, again when it changed meanwhile.
+    void read();
 };
 
 namespace {
@@ -47,7 +60,51 @@
 // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
 QString reasonText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How often a file that changes while it is read is tried before it is refused.
+constexpr int kReadAttempts = 3;
+
+// A file that other programs may replace or write while this one works with it. It remembers the
+// state of the file last seen; a file that is not there is a state too.
+class WatchedFile {
+public:
+    explicit WatchedFile(const QString& path)
+        : m_name(QFile::encodeName(path).toStdString()), m_seen(platform::stampOf(m_name))
+    {
+    }
+
+    const std::string& name() const { return m_name; }
+    // Whether there was a file when it was last seen.
+    bool exists() const { return m_seen.has_value(); }
+    // Whether the file is still in the state last seen.
+    bool unchanged() const { return platform::stampOf(m_name) == m_seen; }
+    // True when the file is no longer in the state last seen; its present state then is.
+    bool lookAgain()
+    {
+        const std::optional<platform::FileStamp> present = platform::stampOf(m_name);
+        if (present == m_seen)
+            return false;
+        m_seen = present;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    std::optional<platform::FileStamp> m_seen;
+};
+
 } // namespace
+
+void Document::LoadResult::read()
+{
+    WatchedFile source(path);
+    for (int attempt = 0; attempt < kReadAttempts && !steady && !abandoned; ++attempt) {
+        check = checkProgramFile(source.name(), editbuf::kMaxLineLength);
+        // A binary or unreadable file is never loaded. Set on every attempt, since an earlier one
+        // may have loaded a file that is gone now.
+        loaded = check.readable && !check.binary && state->LoadFile(source.name());
+        steady = !source.lookAgain();
+    }
+}
 
 Document::Document(editor::EditControl& control, QWidget* messageParent, QObject* parent)
     : QObject(parent), m_control(control), m_messageParent(messageParent)
@@ -56,6 +113,9 @@
 
 Document::~Document()
 {
+    // Nobody will see the result, so a changing file need not be read again.
+    if (m_pending)
+        m_pending->abandoned = true;
     // The worker captures this, so the thread must end before the object goes.
     if (m_loader.joinable())
         m_loader.join();
@@ -101,11 +161,7 @@
     result->state = m_control.makeState();
     m_pending = result;
     m_loader = std::thread([this, result] {
-        const std::string file = QFile::encodeName(result->path).toStdString();
-        result->check = checkProgramFile(file, editbuf::kMaxLineLength);
-        // A binary or unreadable file is never loaded; loaded stays false.
-        if (result->check.readable && !result->check.binary)
-            result->loaded = result->state->LoadFile(file);
+        result->read();
         // Queued so finishLoad() runs on this object's thread, not the worker's.
         QMetaObject::invokeMethod(this, [this, result] { finishLoad(result); },
                                   Qt::QueuedConnection);
@@ -123,6 +179,16 @@
         m_loader.join();
     m_pending.reset();
     const QString name = nativeName(result->path);
+    const auto openFailed = [&](int error) {
+        ui::showError(m_messageParent,
+                      ui::formatText(ui::res(ids::kOpenFailed), {name, reasonText(error)}));
+        emit loaded(false, result->path);
+    };
+    // Asked first: when the file kept changing, the check may tell of other bytes than the text.
+    if (!result->steady) {
+        openFailed(EBUSY);
+        return;
+    }
     if (result->check.binary) {
         ui::showError(m_messageParent, ui::formatText(ui::res(ids::kBinaryFile), {name}));
         emit loaded(false, result->path);
@@ -131,10 +197,7 @@
     if (!result->loaded) {
         // EIO stands in when the check recorded no error, for example when LoadFile() itself
         // failed.
-        const int error = result->check.error ? result->check.error : EIO;
-        ui::showError(m_messageParent,
-                      ui::formatText(ui::res(ids::kOpenFailed), {name, reasonText(error)}));
-        emit loaded(false, result->path);
+        openFailed(result->check.error ? result->check.error : EIO);
         return;
     }
     m_control.adoptState(std::move(result->state));
@@ -175,9 +238,14 @@
     const bool sameFile = QFileInfo(target) == QFileInfo(m_path);
     if (state.isLargeFile() && sameFile)
         return fail(reasonText(EBUSY)); // its lines are read from that very file
-    if (sameFile && state.fileChangedOnDisk() &&
-        !ui::askYesNo(m_messageParent, ui::formatText(ui::res(ids::kSaveOverChanged), {name}),
-                      ui::messageCaption(), false))
+    // Seen before the first question, so that a change made while it is open is noticed below.
+    WatchedFile replaced(target);
+    const auto askSaveOver = [&] {
+        return ui::askYesNo(m_messageParent,
+                            ui::formatText(ui::res(ids::kSaveOverChanged), {name}),
+                            ui::messageCaption(), false);
+    };
+    if (sameFile && state.fileChangedOnDisk() && !askSaveOver())
         return false;
 
     // The program goes to a new file beside the old one, which it replaces
@@ -206,18 +274,31 @@
         out.cancelWriting();
         return fail(reasonText(error));
     }
-    // Bytes the store cannot keep are replaced only when the user says so.
-    const QString storeNotWritten = keepReplacedBytes(target);
-    // An empty folder means nothing to report; a No answer cancels the save and leaves the old
-    // file as it was.
-    if (!storeNotWritten.isEmpty() &&
-        !ui::askYesNo(m_messageParent,
-                      ui::formatText(ui::res(ids::kStoreNotWritten),
-                                     {name, nativeName(storeNotWritten)}),
-                      ui::messageCaption(), false)) {
+    // A No answer cancels the save and leaves the file on disk as it is.
+    const auto cancel = [&] {
         out.cancelWriting();
         return false;
-    }
+    };
+    // Another program may write the target while the new file is written, while the store is
+    // filled and while a question is open. The round is repeated until the bytes offered to the
+    // store are those that the user agreed to replace.
+    bool storeFailureAccepted = false;
+    do {
+        // A file that is gone has no bytes to lose, so nothing is asked for it.
+        if (replaced.lookAgain() && replaced.exists() && !askSaveOver())
+            return cancel();
+        // Bytes the store cannot keep are replaced only when the user says so, once for the whole
+        // save. An empty folder means nothing to report.
+        const QString storeNotWritten = keepReplacedBytes(target);
+        if (!storeNotWritten.isEmpty() && !storeFailureAccepted) {
+            if (!ui::askYesNo(m_messageParent,
+                              ui::formatText(ui::res(ids::kStoreNotWritten),
+                                             {name, nativeName(storeNotWritten)}),
+                              ui::messageCaption(), false))
+                return cancel();
+            storeFailureAccepted = true;
+        }
+    } while (!replaced.unchanged());
     // Only commit() puts the new bytes in place of the target; before it the target holds its old
     // bytes, which is why the store is filled first.
     if (!out.commit())
